A pass over the prepared metafile stream can be ended in two ways: its time runs out, or the caller's stop token is set. The tests for the input cover time and the direct stop call, but none of them hands a pass a token, so a pass that ignored the caller's request would go unnoticed. Please cover that request when it is pending but not made, made in the middle of a record, made before the pass starts, and left over from an earlier pass. The existing tests for passes without time should also confirm that the input reports having been stopped.

`Input::start` takes a time allowance and, as an optional second argument, a `std::stop_token`. The header promises that the pass ends early as well once that token is set. The tests start their passes with an allowance alone, either `std::chrono::hours(1)` or `std::chrono::milliseconds(-1)`. The default for the second argument is an empty token, which can never be set, so half of what `start` promises is never exercised.

That matters because a fault there would be silent. If `start` dropped its token, or if the check at a record boundary looked only at the deadline, each present test would still pass. The picture would simply go on being played for as long as the allowance lasts, although the caller has already given up on it. The token is probably how an abandoned load gets its thread back, so I want this contract pinned as firmly as the one for time.

Take a pass with an hour to spare and a token that is already set. The two headers take 22 and 18 bytes, so the first record starts at offset 40. Reading to the end should give those 40 bytes and the six bytes of `endRecord`, 46 in all. An input that ignored the token would return the whole stream instead, and nothing in the tests would object today. With the new case, the comparison with `file.stream.left(headers) + endRecord` fails for such an input.

The request in the middle of a pass is the more realistic case. Suppose the first record is a brush as `WmfBytes` builds it: 7 words, or 14 bytes, from offset 40 up to 54. The test seeks to 52, reads one byte, sets the token and reads the byte at 53. That byte must still come from the file, `tell` must then give 54, and what remains must be exactly `endRecord`. A cut placed too early changes the byte at 53, and one placed too late lets bytes of the next record through.

I run that case for each record and not just for the first one. The header shows that the input keeps an index of the next record and the offset where it starts, and a seek has to find both again. A request during a later record therefore depends on state that a test on the first record alone hardly touches. Looping over `file.records` costs little and needs no offsets written out by hand, since each record carries its own `end`.

The loop needs two precautions. It skips a record whose function is `EofRecord`, because nothing is left to leave out after it. It also creates a new `std::stop_source` on each turn, since a request cannot be withdrawn and a shared source would make every later pass start already stopped. The `Input` itself is reused, because `start` is meant to begin a fresh pass.

I leave `stopped` out of that loop on purpose. After the last drawing record comes the file's own end record, which has the same six bytes as the one a shortened pass supplies. Whether the input counts that as an early end depends on how it treats the last boundary, and the bytes libwmf receives are the same either way. I would rather not fix an answer that the header does not clearly give. The case with the token set beforehand checks `stopped` where there is no doubt, since the cut falls before the first record.

A token that exists but is not set needs its own case. An implementation could confuse a token that might be set with one that has been set, for example by testing `stop_possible` where it means `stop_requested`. That would cut short each pass of a caller that supplies a token. So one test holds a live source, never uses it, and expects the whole of `file.stream` with `stopped` false.

The reuse test has a similar gap. It runs a pass out of time, starts another with an hour and compares the bytes, but it does not look at `stopped` after either pass. I check that it is true after the short pass and false after the full one. Then I do the same with a token: one pass is started with a request already made, and the next is started without a token. The second must come back whole, which fails if the old token is kept when none is passed.

The test for a pass without time has the same omission: it compares the bytes but never asks whether the input knows that it was cut. A caller that relies on `stopped` to tell a complete picture from a shortened one would be misled if the flag were wrong there. The header defines it as whether this pass was ended early, and a pass that yields an end record in place of the first record plainly was, so the extra check is safe.

Two tests now need the length of the headers, so I move `headers` from the body of the test without time to file scope, next to `endRecord`, and its explanation goes with it. Repeating 22 + 18 in a second test would invite the two to drift apart. The comment left in the test keeps only what belongs to that case, namely that the end record stands at offset 40. The opening comment of the file speaks only of time, so it should name the request to stop too.

I considered a data-driven test that runs the same body for the deadline, for `stop` and for the token. It would save some repetition, but each of these ways of ending a pass is set up at a different moment, and the body would fill with branches. Separate cases with names that state the expectation are easier to read when one fails. None of them depends on a clock or a second thread: the allowance is an hour, and the request is made on the same thread between two reads.

@@ -1,5 +1,5 @@
 // The stream as libwmf reads it: whole while the pass has time, ended at the next record once it
-// has not.
+// has not, or once its caller asks it to stop.
 
 #include "WmfBytes.h"
 
@@ -7,6 +7,8 @@
 #include "picture/wmf/WmfRecords.h"
 
 #include <QtTest>
+
+#include <stop_token>
 
 using picture::wmf::Input;
 using picture::wmf::Metafile;
@@ -16,6 +18,10 @@
 // Six bytes, little-endian: a size of 3 words, then function 0. A pass cut short must finish with
 // exactly these.
 const QByteArray endRecord = QByteArray::fromHex("030000000000");
+
+// The placeable header's 22 bytes and the standard header's 9 words. They come through even in a
+// pass that is over before it begins; the first record starts right behind them.
+const qsizetype headers = 22 + 18;
 
 Metafile twoRectangles()
 {
@@ -47,6 +53,9 @@
 private slots:
     void wholeWhileThereIsTime();
     void endsAtTheNextRecordOnceStopped();
+    void wholeWhileNotAskedToStop();
+    void endsAtTheNextRecordOnceAsked();
+    void endsAtTheFirstRecordWhenAskedBeforehand();
     void endsAtTheFirstRecordWithoutTime();
     void startsAfreshOnEachPass();
 };
@@ -78,16 +87,59 @@
     QVERIFY(input.stopped());
 }
 
+void TestWmfInput::wholeWhileNotAskedToStop()
+{
+    const Metafile file = twoRectangles();
+    Input input(file, file.stream);
+    // A token that could still be set must not shorten the pass.
+    std::stop_source source;
+    input.start(std::chrono::hours(1), source.get_token());
+    QCOMPARE(readAll(input), file.stream);
+    QVERIFY(!input.stopped());
+}
+
+void TestWmfInput::endsAtTheNextRecordOnceAsked()
+{
+    const Metafile file = twoRectangles();
+    Input input(file, file.stream);
+    for (const auto &record : file.records) {
+        // Nothing follows the end record that could be left out.
+        if (record.function == picture::wmf::EofRecord)
+            continue;
+        // A request cannot be taken back, so each pass needs a source of its own.
+        std::stop_source source;
+        input.start(std::chrono::hours(1), source.get_token());
+        const long end = long(record.end);
+        QCOMPARE(input.seek(end - 2), 0); // within this record
+        QCOMPARE(input.read(), int(uchar(file.stream[end - 2])));
+        QVERIFY(source.request_stop());
+        QCOMPARE(input.read(), int(uchar(file.stream[end - 1]))); // the record reads to its end
+        QCOMPARE(input.tell(), end);
+        QCOMPARE(readAll(input), endRecord);
+    }
+}
+
+void TestWmfInput::endsAtTheFirstRecordWhenAskedBeforehand()
+{
+    const Metafile file = twoRectangles();
+    Input input(file, file.stream);
+    std::stop_source source;
+    source.request_stop();
+    // There is time enough, so only the token can end this pass.
+    input.start(std::chrono::hours(1), source.get_token());
+    QCOMPARE(readAll(input), file.stream.left(headers) + endRecord);
+    QVERIFY(input.stopped());
+}
+
 void TestWmfInput::endsAtTheFirstRecordWithoutTime()
 {
     const Metafile file = twoRectangles();
     Input input(file, file.stream);
     // A negative allowance has run out before the first read, so no call to stop() is needed.
     input.start(std::chrono::milliseconds(-1));
-    // The placeable header's 22 bytes and the standard header's 9 words come through even without
-    // time; the end record then stands at offset 40, in place of the first record.
-    const qsizetype headers = 22 + 18;
+    // The end record stands at offset 40, in place of the first record.
     QCOMPARE(readAll(input), file.stream.left(headers) + endRecord);
+    QVERIFY(input.stopped());
 }
 
 void TestWmfInput::startsAfreshOnEachPass()
@@ -98,8 +150,20 @@
     // Leaves the input at its end and out of time; start() must undo both, or the second pass
     // would come back short.
     readAll(input);
+    QVERIFY(input.stopped());
     input.start(std::chrono::hours(1));
     QCOMPARE(readAll(input), file.stream);
+    QVERIFY(!input.stopped());
+
+    // Nor may a request to stop carry over to a pass started without a token.
+    std::stop_source source;
+    source.request_stop();
+    input.start(std::chrono::hours(1), source.get_token());
+    readAll(input);
+    QVERIFY(input.stopped());
+    input.start(std::chrono::hours(1));
+    QCOMPARE(readAll(input), file.stream);
+    QVERIFY(!input.stopped());
 }
 
 QTEST_MAIN(TestWmfInput)
